Streams to IPv6 receivers go out without the type of service configured for the socket's role, so routers cannot prioritise them as they do IPv4 streams. IPv6 sockets should mark their packets with that same value, and use the same fixed hop limit of 64.

`apply_settings` sets the hop limit and the type of service through `IP_TTL` and `IP_TOS`, both at level `IPPROTO_IP`, whatever the family of the socket. On Linux those two options affect only IPv4 packets. IPv6 packets take their values from separate fields, which are set with `IPV6_UNICAST_HOPS` and `IPV6_TCLASS` at level `IPPROTO_IPV6`. The calls on an IPv6 socket therefore succeed and look right, but they have no effect on its traffic. `open_udp_socket` also makes such a socket IPv6-only with `IPV6_V6ONLY`, so there is no IPv4 traffic on it that could use them. The gap is real for sessions, because the setup stages pass the endpoint's family when they open the timing and control sockets.

Take a `type_of_service` of 184. On an IPv4 socket, `IP_TOS` becomes 184 and the packets carry it. On an IPv6 socket, `IPV6_TCLASS` stays at the kernel default, normally 0, so the packets leave unmarked. With the new calls the IPv6 socket reports 184 for `IPV6_TCLASS` and 64 for `IPV6_UNICAST_HOPS`. The traffic class has the same eight-bit layout as the IPv4 field, so the value needs no conversion and no second setting.

`apply_settings` has to know the family. `open_udp_socket` already holds it in `ipv6`, so I pass that flag in rather than query the descriptor. I keep the two IPv4 options on both families: they do no harm on an IPv6 socket, and anything that reads them back gets the same answer as today. The 64 becomes a local constant so that the two families cannot drift apart.

One difference remains for odd settings. Linux refuses an `IPV6_TCLASS` above 255, whereas `IP_TOS` keeps the low byte. Since `apply_settings` examines no result, such an IPv6 socket still opens and simply stays unmarked. A test should open a socket of each role with family 1 and compare `getsockopt` for `IPV6_TCLASS` with the role's `type_of_service`, and for `IPV6_UNICAST_HOPS` with 64. It should also check that `IP_TOS` on a family 0 socket is unchanged.

@@ -33,11 +33,20 @@
 // shared port reaches one of the sockets alone, so a receiver's timing or
 // retransmit request could end in another program's socket. Without reuse
 // the port is ours alone, and no later reuse socket can share it either.
-void apply_settings(int socket, const UdpSocketSettings& s) {
+void apply_settings(int socket, const UdpSocketSettings& s, bool ipv6) {
+  constexpr int kHopLimit = 64;
   set_int_option(socket, SOL_SOCKET, SO_SNDBUF, s.send_buffer);
   set_int_option(socket, SOL_SOCKET, SO_RCVBUF, s.receive_buffer);
-  set_int_option(socket, IPPROTO_IP, IP_TTL, 64);
+  set_int_option(socket, IPPROTO_IP, IP_TTL, kHopLimit);
   set_int_option(socket, IPPROTO_IP, IP_TOS, s.type_of_service);
+  if (ipv6) {
+    // Linux sends IPv6 packets with a hop limit and traffic class of their own; the two options
+    // above reach IPv4 packets only. The traffic class has the layout of the type of service, so
+    // the role's value fits both. Linux refuses a traffic class above 255, which leaves the socket
+    // unmarked.
+    set_int_option(socket, IPPROTO_IPV6, IPV6_UNICAST_HOPS, kHopLimit);
+    set_int_option(socket, IPPROTO_IPV6, IPV6_TCLASS, s.type_of_service);
+  }
 }
 
 bool bind_wildcard(int socket, bool ipv6) {
@@ -108,7 +117,7 @@
   // Must come before the bind, as Linux refuses to change it on a bound socket. It keeps IPv4
   // traffic off the IPv6 socket.
   if (ipv6) set_int_option(s, IPPROTO_IPV6, IPV6_V6ONLY, 1);
-  apply_settings(s, udp_socket_settings(role));
+  apply_settings(s, udp_socket_settings(role), ipv6);
   // Linux never turns an ICMP port-unreachable into a receive error on an
   // unconnected UDP socket, so there is nothing to switch off here.
   if (!bind_wildcard(s, ipv6)) {
